When a request for opponents, a championship list, fighters by user id, one fighter by player ID or the friends list fails, the console says nothing about the failure. A reply that is not ok looks the same as one without fighters. Records without a usable user id also vanish silently, and old cached fighters stand in for a failed fetch unannounced. Each of these cases should leave a console line that names the request and the cause, or says how many records were dropped. What the callbacks receive must stay as it is.

Most of the answers in this client treat failure the same way. The street-fight, championship and friends answers test `!ok || !list` and hand out `std::nullopt`, and the player ID answer tests `!ok || !record || !sanitise(*record)` and does the same. That is right for the caller, who can only show that nothing came. It is poor for whoever has to find out why, because two or three different causes end in one silent branch.

The causes call for different action. When `ok` is false, the server did not accept the request or the request never got a good reply, so one looks at the network, the session or the arguments. When `ok` is true and there is no list, the server claims success and the message is missing or has the wrong shape, so one looks at the reply format. For a single fighter there is a third case, a record that arrives but carries no usable user id.

`takeList` hides two more things. It returns nothing both when the slot is empty and when the slot holds something other than an array, and it skips every record that `sanitise` rejects. A reply of nine records with two bad ones becomes a list of seven, and nothing tells that apart from a server that only had seven fighters.

The client already has a place for such messages. The player ID answer prints a line when the fighter turns out to be the player's own, so a refusal for that reason is explained while the other refusals beside it are not. I use the same `print`. The callbacks keep their signatures, since the matchmaking code and the quests depend on them, and an error value would be a much larger change than the problem deserves.

The obvious shortcut is to print inside `send`, because every request goes through it. It knows only the command, its data and `ok`, though, and not whether the slot was filled. Printing everything in `takeList` fails the other way round: it sees the slot but neither `ok` nor the command. So the line is printed in each answer, where both facts are at hand, and a small helper, `failureLine`, keeps the wording the same. It names a reply that is not ok as the cause even when the records are missing too, since the first normally explains the second.

I also considered testing `ok` first and returning before `takeList` is called. That would read more simply, but it would leave a failed reply's records in `opponentList_`. The street-fight, championship and user id requests share that slot and empty it when they send, not when they are answered. A request that is already queued could then pick up the leftovers. So `takeList` still runs first in each list answer, and only the branch after it grows.

Take a street-fight request for levels 7 to 17 whose reply is not ok. Today the callback gets `std::nullopt` and the failure branch prints nothing. With the new lines the callback still gets `std::nullopt`, and the console shows "mmGetOpponents for levels 7 to 17 failed: the server did not answer ok". If the reply is ok but the slot stayed empty, the line ends with "the reply had no list of fighters" instead. The championship line names the championship id, and the friends line gives the number of friends asked for.

If the slot holds a text instead of an array, `takeList` first prints "expected a list of fighters, got string", and the answer then prints its failure line. Two lines are acceptable here, because the first gives the type and the second the request. In the example with two bad records out of nine, the line is "dropped 2 of 9 fighters: no usable user id". Moving a record into `list` leaves a null behind but does not shrink `value`, so comparing the two sizes after the loop is sound. A reply that is entirely bad still gives an empty list and not a failure, as now.

`GetOpponentsByUIDs` differs, because on failure it answers from the old copy of the cache and never with none. That fallback should stay, but it can hide an outage for as long as old entries exist. If three ids were missing or stale and two of them have an entry with data, the present code answers those two without comment. The new line ends with "; 2 of them answered from old cache entries". I count only entries that contain "data", because an entry without it has no fighter to offer. The single expression that chose between `storeRecords(*list)` and `cache` becomes a failure branch and a success path, with the same value passed to `answer` in each.

For the player ID request I split the condition. A record that is absent or is not an object is reported as "the reply had no fighter", and an object that `sanitise` rejects as "the fighter has no usable user id". A null in the message belongs with the first group, since a null is more likely to mean that nobody was found than that a fighter is damaged. `sanitise` is still called only when `ok` is true and a record is there, and it turns down anything that is not an object in any case, so each input ends in the same callback value as before.

Nothing else has to change. The helper and the shared text `kNoList` can live in the unnamed namespace, so no declaration is touched. The one standard library call that is new here, `std::count_if`, comes from `<algorithm>`, which a file that already sorts its lists surely includes. The level bounds and the friend count are captured by value, because the answer arrives after the function has returned.

A test should pin the causes apart by collecting the printed lines: a street-fight request answered without ok, one answered ok with no list, and a reply with one record lacking a user id next to a good one. For the user id route it should let a stale entry serve after a failed fetch and check both the fighter returned and the count in the line. Each case should also assert the callback value, since that is the part callers rely on.

@@ -79,6 +79,14 @@
     }
     // None, unlike a bonus of 0, leaves the record's points untouched.
     return std::nullopt;
+}
+
+constexpr const char* kNoList = "the reply had no list of fighters";
+
+// The console line for a request that failed. A reply that is not ok is named as the cause even when
+// its records are missing too, since the first normally explains the second.
+std::string failureLine(const std::string& request, bool ok, const std::string& missing) {
+    return request + " failed: " + (ok ? missing : "the server did not answer ok");
 }
 
 // A missing point counts as 0. Bonuses come after the base points, because setting those replaces
@@ -161,12 +169,19 @@
 std::optional<json> OpponentClient::takeList(std::optional<json>& slot) {
     // The exchange leaves the slot empty, so one reply cannot be taken twice.
     auto value = std::exchange(slot, std::nullopt);
-    if (!value || !value->is_array()) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (!value->is_array()) {
+        print(std::string("expected a list of fighters, got ") + value->type_name());
+        return std::nullopt;
+    }
     json list = json::array();
     // Records that sanitise turns down are dropped, so the list can be shorter than the reply. An
     // empty list is still an answer, not a failure.
     for (auto& record : *value)
         if (sanitise(record)) list.push_back(std::move(record));
+    if (list.size() < value->size())
+        print("dropped " + std::to_string(value->size() - list.size()) + " of " +
+              std::to_string(value->size()) + " fighters: no usable user id");
     return list;
 }
 
@@ -238,9 +253,14 @@
     // request.
     opponentList_.reset();
     return send("mmGetOpponents", {{"filter", std::move(sent)}, {"max", pageSize}},
-                [this, answer = std::move(answer)](bool ok) {
+                [this, levelMin, levelMax, answer = std::move(answer)](bool ok) {
                     auto list = takeList(opponentList_);
-                    if (!ok || !list) return answer(std::nullopt);
+                    if (!ok || !list) {
+                        print(failureLine("mmGetOpponents for levels " + std::to_string(levelMin) + " to " +
+                                              std::to_string(levelMax),
+                                          ok, kNoList));
+                        return answer(std::nullopt);
+                    }
                     // Lowest level first; fighters of equal level keep the server's order, and a
                     // record without a level counts as 0.
                     std::stable_sort(list->begin(), list->end(), [](const json& a, const json& b) {
@@ -260,9 +280,12 @@
     opponentList_.reset();
     return send(
         "chGetOpponentList", {{"championshipID", id}, {"filter", filter}, {"max", pageSize}},
-        [this, filter, answer = std::move(answer)](bool ok) {
+        [this, id, filter, answer = std::move(answer)](bool ok) {
             auto list = takeList(opponentList_);
-            if (!ok || !list) return answer(std::nullopt);
+            if (!ok || !list) {
+                print(failureLine("chGetOpponentList for championship " + jf::idText(id), ok, kNoList));
+                return answer(std::nullopt);
+            }
             // Asked for when the reply arrives, so it is the championship open at that moment, not
             // at the request.
             const json open = env_.openChampionship ? env_.openChampionship() : json();
@@ -411,12 +434,23 @@
                          {"rivals", missing}};
     opponentList_.reset();
     return send("mmGetOpponents", {{"filter", filter}, {"max", missing.size()}},
-                [this, cache, answer](bool ok) {
+                [this, cache, missing, answer](bool ok) {
                     auto list = takeList(opponentList_);
+                    // After a failure an old record serves rather than none. The console line tells
+                    // how many do, since the caller cannot see it.
+                    if (!ok || !list) {
+                        const auto old = std::count_if(missing.begin(), missing.end(), [&](const json& uid) {
+                            const json* entry = jf::find(cache, uid.get<std::string>());
+                            return entry && entry->contains("data");
+                        });
+                        print(failureLine("mmGetOpponents for " + std::to_string(missing.size()) + " user ids",
+                                          ok, kNoList) +
+                              "; " + std::to_string(old) + " of them answered from old cache entries");
+                        return answer(cache);
+                    }
                     // After a good reply the updated cache answers, so fighters that were still
-                    // fresh and those just fetched come together. After a failure an old record
-                    // serves rather than none.
-                    answer(ok && list ? storeRecords(*list) : cache);
+                    // fresh and those just fetched come together.
+                    answer(storeRecords(*list));
                 });
 }
 
@@ -430,9 +464,17 @@
     }
     opponentInfo_.reset();
     return send("mmGetOpponentByPlayerID", {{"playerID", playerID}},
-                [this, callback = std::move(callback)](bool ok) {
+                [this, playerID, callback = std::move(callback)](bool ok) {
                     auto record = std::exchange(opponentInfo_, std::nullopt);
-                    if (!ok || !record || !sanitise(*record)) return callback(std::nullopt);
+                    const std::string request = "mmGetOpponentByPlayerID for " + playerID;
+                    if (!ok || !record || !record->is_object()) {
+                        print(failureLine(request, ok, "the reply had no fighter"));
+                        return callback(std::nullopt);
+                    }
+                    if (!sanitise(*record)) {
+                        print(failureLine(request, ok, "the fighter has no usable user id"));
+                        return callback(std::nullopt);
+                    }
                     const auto uid = env_.model.services.GetUID();
                     // The player's own fighter is refused. Both ids are lowered, so that letter
                     // case cannot hide the match.
@@ -459,9 +501,12 @@
     json data = {{"filter", filter}};
     if (params) data["params"] = *params;
     friendList_.reset();
-    send("mmGetFriends", data, [this, callback = std::move(callback)](bool ok) {
+    send("mmGetFriends", data, [this, asked = friends->size(), callback = std::move(callback)](bool ok) {
         auto list = takeList(friendList_);
-        if (!ok || !list) return callback(std::nullopt);
+        if (!ok || !list) {
+            print(failureLine("mmGetFriends for " + std::to_string(asked) + " friends", ok, kNoList));
+            return callback(std::nullopt);
+        }
         // Built after sanitise, so MakeApprentice gets the current record shape.
         for (auto& record : *list)
             record["asApprentice"] = MakeApprentice(record, env_.model.gameValues).toJson();
